The refusals for floating-point scene values (power, step, bound, charge strength, charge coordinates, view distance and eye distance) spell out their limits by hand, although the checks test against the named scene limits. If somebody changes kMaxScenePower or kMinSceneStep, the check follows but the message goes on quoting the old number, so a person correcting a scene is told the wrong rule. For these values, the limits in a refusal should always be the ones the check applies. With today's limits, which values are accepted and every message text must stay exactly as they are.

Each floating-point check passes three things to Unless: a boolean, a literal phrase saying what is allowed, and the value to quote. The boolean is computed from constants such as kMaxScenePower and kMaxSceneStep, while the phrase repeats those numbers as plain characters. Nothing connects the two, so they agree only as long as somebody keeps them in step by hand.

PowerProblem admits this in its own comment, which says that a change to kMaxScenePower needs a change to the words. The same trap exists in StepProblem, StrengthProblem, CoordinateProblem and EyeDistanceProblem, and there no comment warns about it. The constants are declared in the scene file header, away from the phrases, so whoever changes one has no reason to look here.

Suppose kMaxScenePower becomes 30. Under the present lines PowerProblem(25) returns nullopt, which is right, but PowerProblem(40) returns "must be a number above 0 and at most 20, not 40". The reader of that message lowers the power to 20 although 30 would do. The refusal is correct and the stated rule is false, which is worse than a vague message because it looks exact.

The cause is the interface of Unless. By the time it runs, the limits have been reduced to a bool and can no longer be quoted. The cure is to hand the helper the limits themselves, so that one object serves both the test and the wording. I describe each rule as a ValueRange holding a noun, a low and a high limit, the way the limits apply, and the unit that follows them.

A smaller alternative is to keep the boolean and concatenate SceneNumberText(kMaxScenePower) into the phrase at each call. That fixes the numbers, but each limit is still named twice, once in the condition and once in the words, so a check could still test one constant and quote another. It would also build the phrase for every accepted value, since the argument is evaluated before Unless looks at ok. With a range, the text is composed only after a value has been refused.

The existing phrases fall into three shapes, and the Limits enumeration names them. FromTo allows both ends and reads "from LOW to HIGH", which suits the step, the strength and the eye distance. Above refuses the low end itself and reads "above LOW", which suits the power, the bound and the view distance. AtMost names only the high end, which suits the coordinate. The shape also decides between value > low and value >= low, so the word "above" and the strict comparison cannot drift apart.

The numbers have to come out exactly as they are written today. SceneNumberText is documented as giving the shortest text that reads back as the same double. For 1e-6 that is "1e-06" and for 1e6 it is "1e+06", because the scientific form is shorter than writing all the digits, while 10, 20, 1 and 0 come out as plain digits. Those are the spellings in the literals now, so StepProblem(20) still returns "must be a length from 1e-06 to 10 metres, not 20".

The bound and the view distance need care, because they differ only in whether infinity is allowed. BoundProblem accepts infinity, which the scene header defines as no bound, so its high limit is infinity. ViewDistanceProblem demands a finite value, so its high limit is the largest finite double, and for a positive value that comparison is equivalent to std::isfinite. Neither limit should appear in the message, so the wording adds "and at most HIGH" only when the high limit is below the largest finite double. The word "finite" in the noun already covers the second case.

NaN must go on being refused by all seven checks. Holds consists only of positive comparisons, value > low or value >= low and then value <= high, and each of them is false for a NaN. BoundProblem currently adds an explicit std::isnan test, but its bound > 0 comparison already rejects a NaN, so nothing is lost without it. PowerProblem(NaN) therefore still ends in "not nan".

Strength and coordinate are judged by their size but quoted with their sign. I give them a separate helper, UnlessSizeIn, which tests std::fabs(value) and words the refusal with the value as given. StrengthProblem(-5e-07) returns "must be a signed strength from 1e-06 to 1e+06 in size (not 0), not -5e-07" both before and after. Passing the judged number and the quoted number as two neighbouring double parameters would also work, but they would be easy to swap.

One piece of the strength message is not a limit: "(not 0)". It is true only while kMinChargeStrength is above zero. Composing it would take a special case for a single rule, so I leave the words in the range's last field and put a static_assert beside them. If somebody lowers the minimum to 0, the build stops at the very sentence that would become false.

The function signatures stay as they are, so callers are unaffected. The scene file reader calls CoordinateProblem and puts the charge's name in front of the result, and it still receives text beginning with "must be". LinesProblem judges an int64_t, and forcing it through a double range could misquote very large counts, so it does not belong in this scheme.

The ranges can be constexpr locals, each inside the function that owns the rule, since a ValueRange is a plain aggregate of doubles, string literals and an enumerator. That keeps every rule readable where it is applied. The only new include is <limits>, for infinity and the largest finite double. I avoid designated initialisers because the code probably builds as C++17, so the fields are given in order and the struct's comments explain them.

Tests should pin the complete text of one refusal per check, because the texts are now composed and a missing space would be easy to overlook. They should also cover the ends: a power of 0 refused and 20 accepted, a step of exactly 1e-06 accepted, an eye distance of 0 accepted, and a coordinate of -1e6 accepted. Infinity should pass BoundProblem and fail ViewDistanceProblem with "must be a finite distance above 0 metres, not inf". A NaN given to each of the seven completes the set.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "scene/scene_trace.h"
 
@@ -23,37 +24,98 @@
 
 namespace {
 
-// "must be MUST, not VALUE" unless ok.
-std::optional<std::string> Unless(bool ok, const char* must, double value) {
-  if (ok) return std::nullopt;
-  return std::string("must be ") + must + ", not " + SceneNumberText(value);
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// How the limits of a range apply, and with it how a refusal words them.
+enum class Limits {
+  FromTo,  // both ends allowed: "from LOW to HIGH"
+  Above,   // the low end itself refused: "above LOW", or "above LOW and at most HIGH"
+  AtMost,  // both ends allowed, the low one left unsaid: "of at most HIGH"
+};
+
+// The values one rule allows. The test and the words of a refusal both read the limits from here,
+// so a message always quotes the limits that were applied.
+struct ValueRange {
+  const char* noun;  // what the value is: "a length"
+  Limits limits;
+  double low;
+  double high;       // kInfinity: no limit; kLargestFinite: any finite value
+  const char* unit;  // follows the limits, with its leading space: " metres"
+};
+
+// False for a NaN, which fails every comparison.
+bool Holds(const ValueRange& range, double value) {
+  const bool lowHolds = range.limits == Limits::Above ? value > range.low : value >= range.low;
+  return lowHolds && value <= range.high;
+}
+
+std::string RangeText(const ValueRange& range) {
+  std::string text = range.noun;
+  switch (range.limits) {
+    case Limits::FromTo:
+      text += " from " + SceneNumberText(range.low) + " to " + SceneNumberText(range.high);
+      break;
+    case Limits::Above:
+      text += " above " + SceneNumberText(range.low);
+      // A high end that keeps out infinity at most is no number worth quoting; the noun says
+      // "finite" where that matters.
+      if (range.high < kLargestFinite) text += " and at most " + SceneNumberText(range.high);
+      break;
+    case Limits::AtMost:
+      text += " of at most " + SceneNumberText(range.high);
+      break;
+  }
+  return text + range.unit;
+}
+
+// "must be RANGE, not VALUE".
+std::string Refusal(const ValueRange& allowed, double value) {
+  return "must be " + RangeText(allowed) + ", not " + SceneNumberText(value);
+}
+
+// The refusal of value unless it lies in the range.
+std::optional<std::string> UnlessIn(const ValueRange& allowed, double value) {
+  if (Holds(allowed, value)) return std::nullopt;
+  return Refusal(allowed, value);
+}
+
+// The same for a signed value whose size |value| is limited; the refusal quotes it with its sign.
+std::optional<std::string> UnlessSizeIn(const ValueRange& allowed, double value) {
+  if (Holds(allowed, std::fabs(value))) return std::nullopt;
+  return Refusal(allowed, value);
 }
 
 }  // namespace
 
 std::optional<std::string> PowerProblem(double power) {
-  // The limit is spelled out in the message as well, so a change to kMaxScenePower needs a change
-  // to the words.
-  return Unless(power > 0 && power <= kMaxScenePower, "a number above 0 and at most 20", power);
+  constexpr ValueRange kAllowed{"a number", Limits::Above, 0, kMaxScenePower, ""};
+  return UnlessIn(kAllowed, power);
 }
 
 std::optional<std::string> StepProblem(double step) {
-  return Unless(step >= kMinSceneStep && step <= kMaxSceneStep, "a length from 1e-06 to 10 metres",
-                step);
+  constexpr ValueRange kAllowed{"a length", Limits::FromTo, kMinSceneStep, kMaxSceneStep,
+                                " metres"};
+  return UnlessIn(kAllowed, step);
 }
 
 std::optional<std::string> BoundProblem(double bound) {
-  return Unless(bound > 0 && !std::isnan(bound), "a distance above 0 metres", bound);
+  // Infinity is allowed: it means no bound.
+  constexpr ValueRange kAllowed{"a distance", Limits::Above, 0, kInfinity, " metres"};
+  return UnlessIn(kAllowed, bound);
 }
 
 std::optional<std::string> StrengthProblem(double q) {
-  return Unless(std::fabs(q) >= kMinChargeStrength && std::fabs(q) <= kMaxChargeStrength,
-                "a signed strength from 1e-06 to 1e+06 in size (not 0)", q);
+  static_assert(kMinChargeStrength > 0, "the refusal says that a strength of 0 is not allowed");
+  constexpr ValueRange kAllowed{"a signed strength", Limits::FromTo, kMinChargeStrength,
+                                kMaxChargeStrength, " in size (not 0)"};
+  return UnlessSizeIn(kAllowed, q);
 }
 
 std::optional<std::string> CoordinateProblem(double c) {
-  return Unless(std::fabs(c) <= kMaxSceneCoordinate, "a finite coordinate of at most 1e+06 metres",
-                c);
+  constexpr ValueRange kAllowed{"a finite coordinate", Limits::AtMost, 0, kMaxSceneCoordinate,
+                                " metres"};
+  return UnlessSizeIn(kAllowed, c);
 }
 
 // The 64-bit argument lets a count too large for FieldSettings::lines be judged and quoted before
@@ -65,13 +127,13 @@
 }
 
 std::optional<std::string> ViewDistanceProblem(double distance) {
-  return Unless(distance > 0 && std::isfinite(distance), "a finite distance above 0 metres",
-                distance);
+  constexpr ValueRange kAllowed{"a finite distance", Limits::Above, 0, kLargestFinite, " metres"};
+  return UnlessIn(kAllowed, distance);
 }
 
 std::optional<std::string> EyeDistanceProblem(double distance) {
-  return Unless(distance >= 0 && distance <= kMaxEyeDistance, "a distance from 0 to 1 metres",
-                distance);
+  constexpr ValueRange kAllowed{"a distance", Limits::FromTo, 0, kMaxEyeDistance, " metres"};
+  return UnlessIn(kAllowed, distance);
 }
 
 std::optional<std::pair<size_t, size_t>> ChargesTooClose(const ChargeArray& charges, double step) {
